The print form tests say too little about which rows get printed. The landscape part of a form with SKE rows is checked by page number and orientation, and the landscape part given to the print service by its row count. A row printed twice in place of its neighbour would pass both checks. The change list check skips a table row without cells.

Please have the tests confirm that the rows of table 1.1 and the SKE table come out once each and in order, including over page breaks and on exactly full pages. The landscape part should carry the same SKE rows as the whole form, and the change list should be compared in full, also when printed alone.

The print form splits two long tables over pages, table 1.1 and the SKE table, and a page split is where a row is easily lost or repeated. The checks I am looking at mostly compare page numbers, orientation and row counts. Those show that the pages exist, but not that the right rows stand on them.

The clearest case is the check of what the print service receives. It expects one landscape page and `landscape[0].rows` equal to 2. `SetSKERows` gives row i the payments 100.5 + i, so the two rows should show 100.50 and 101.50. If the form printed the first row twice, the count would still be 2 and the present check would pass. Once the payments column is compared with 100.50 and 101.50, the same fault gives 100.50 and 100.50 and the check fails.

The landscape part has the same weakness. It is compared by its page numbers, 005 and 006, and by the orientation of its pages. Nothing in those lines ties its rows to the rows of the whole form, although the part is meant to be the same pages taken as a separate print job.

The change list check does read cells, but in a roundabout way. It builds an indexed XPath expression for each row, asks for one row more than expected, and skips any position that returns no cells. The skip is needed because the position after the last row is normally absent. It also means that a table row which exists but has no `td` cells is passed over without a failure.

The common cause is that `Texts` returns one flat list. For a set of rows it can give the text of each whole row or the text of all the cells together, but it loses the boundary between one row and the next. So a test either counts rows or addresses them one at a time by position.

I therefore want a query that returns rows as lists of cells. `Texts` already accepts a context node, which is what a relative query for the `td` children of a given row needs. What is missing is a way to get the row nodes themselves, because the evaluation and the text extraction sit in one loop. I will move the evaluation into `Nodes`, let `Texts` turn those nodes into strings as it does now, and build `Rows` on both.

Freeing the XPath result before using the nodes needs a moment's thought. The result owns the array of pointers, while element and attribute nodes belong to the parsed document, which lives as long as the `PrintedForm`. Namespace nodes would be an exception in libxml2, because it copies them into the result, but these queries select elements and attributes. `Nodes` copies the pointers out before it frees the result, so the array itself is not needed afterwards.

I considered storing the cells in each `Page` in place of its row count. That would change the type of a member that the existing count checks use, and those checks are still useful as they are. Keeping the count and querying the cells through `Rows` leaves them alone and puts the new detail only where a test wants it. Two named expressions, one for each table, keep the selection the same in all the tests that use it.

To compare a long table I take one column at a time through a small `Column` helper. A full comparison of every cell would need expected texts for cells whose layout I would be guessing, and the three columns of table 1.1 I use are enough to identify a row: the running number, the registration number and the payments. For SKE rows the payments alone are distinct. A row that is too short for the requested column gives the text `<no cell>`, so it shows up as a readable mismatch instead of an out-of-range access.

The page break cases for table 1.1 are 1, 36, 72 and 73 rows. They should give one page of 1, one of 36, two of 36, and two of 36 followed by one of 1. The exactly full pages matter most, since an off-by-one in the split would add an empty page there. The expected total is always four more than the number of table 1.1 pages, because the title and table 1 come before them and tables 2 and 5 after them. I also compare the page count printed on the title page with the number of pages found.

The SKE cases are 30, 60 and 61 rows, printed as the landscape part alone, with 30 rows to a page. For 61 rows the pages should hold 30, 30 and 1, and the payments should run from 100.50 to 160.50 without a gap. `LandscapePageCount` should agree with the pages that are actually there. Each case uses a fresh document, and a trace message names the row count, so a failure says which case it belongs to.

The existing test of the parts gains two comparisons. The SKE rows of the landscape part must equal those of the whole form, cell by cell, and the portrait part must contain none. This uses the forms that the test has already parsed.

For the change list, comparing `Rows` with `expected` replaces the position loop. With the three expected rows followed by a row without cells, the present loop gets no cells at the fourth position, skips it and passes. The new comparison sees a fourth, empty entry and fails, and an extra or absent row fails too. When the page is printed alone, the present check compares only the number of rows. Comparing the rows themselves still fixes that number and also catches a changed value.

The sizes of 36 and 30 rows and the column positions come from how the form is printed today, so a deliberate change of layout will have to update these tests. That seems right to me, because both decide what the reader finds on each sheet. The work stays within the tests, and nothing in the library has to change for it.

@@ -35,24 +35,41 @@
 
     bool Parsed() const { return doc_ != nullptr; }
 
-    // The text of every node the expression selects, in document order.
-    std::vector<std::string> Texts(const std::string& xpath, xmlNode* context = nullptr) const {
-        std::vector<std::string> out;
+    // The elements or attributes the expression selects, in document order. A relative expression
+    // starts at context. The nodes belong to doc_, so they outlive the XPath result freed here.
+    std::vector<xmlNode*> Nodes(const std::string& xpath, xmlNode* context = nullptr) const {
+        std::vector<xmlNode*> out;
         xmlXPathContext* ctx = xmlXPathNewContext(doc_);
         if (context) ctx->node = context;
         xmlXPathObject* result =
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
         if (result && result->nodesetval) {
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-                xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-                // A node with no content becomes an empty string. The libxml2 copy is freed once
-                // it has been copied.
-                out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-                xmlFree(text);
-            }
+            for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+                out.push_back(result->nodesetval->nodeTab[i]);
         }
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(ctx);
+        return out;
+    }
+
+    // The text of every node the expression selects, in document order.
+    std::vector<std::string> Texts(const std::string& xpath, xmlNode* context = nullptr) const {
+        std::vector<std::string> out;
+        for (xmlNode* node : Nodes(xpath, context)) {
+            xmlChar* text = xmlNodeGetContent(node);
+            // A node with no content becomes an empty string. The libxml2 copy is freed once
+            // it has been copied.
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            xmlFree(text);
+        }
+        return out;
+    }
+
+    // The td texts of every table row the expression selects, one inner vector per row. A row
+    // without td cells gives an empty one, so it is not lost from a comparison.
+    std::vector<std::vector<std::string>> Rows(const std::string& xpath) const {
+        std::vector<std::vector<std::string>> out;
+        for (xmlNode* row : Nodes(xpath)) out.push_back(Texts("td", row));
         return out;
     }
 
@@ -170,6 +187,19 @@
     return order;
 }
 
+// The data rows of table 1.1 and of the SKE table, over all the pages they take.
+const char* const kTable11Rows = "//div[contains(@class,'table11')]//tr[@class='data']";
+const char* const kSkeRows = "//div[contains(@class,'ske')]//tr[@class='data']";
+
+// One column of the rows, counted from 0. A row too short for it gives "<no cell>", which fails a
+// comparison with a readable value.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
+                                std::size_t index) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(index < row.size() ? row[index] : "<no cell>");
+    return out;
+}
+
 // The page numbers alone, so a whole sequence can be compared in one assertion.
 std::vector<std::string> Numbers(const std::vector<PrintedForm::Page>& pages) {
     std::vector<std::string> out;
@@ -240,6 +270,40 @@
     EXPECT_EQ(form.Field("T9_SUM_R4C3"), "0");  // as written: the report was not calculated
 }
 
+// A page break neither drops nor repeats a row of table 1.1, and a full last page is not followed
+// by an empty one.
+TEST(PrintForm, Table11RowsArePrintedOnceInOrderAcrossPageBreaks) {
+    const struct {
+        int count;
+        std::vector<int> perPage;
+    } cases[] = {{1, {1}}, {36, {36}}, {72, {36, 36}}, {73, {36, 36, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows of table 1.1: " + std::to_string(c.count));
+        RQTarvikDocument doc;
+        SetTable61Rows(*doc.GetForm4Struct(), c.count);
+        PrintedForm form(PrintHtml(doc));
+        const auto pages = form.Pages();
+        // The title and table 1 stand before the pages of table 1.1, tables 2 and 5 after them.
+        ASSERT_EQ(pages.size(), 4 + c.perPage.size());
+        EXPECT_EQ(pages[1].id, "page-table1");
+        for (std::size_t p = 0; p < c.perPage.size(); ++p)
+            EXPECT_EQ(pages[2 + p].rows, c.perPage[p]) << "page " << p + 1 << " of table 1.1";
+        EXPECT_EQ(pages[pages.size() - 2].id, "page-table2");
+        EXPECT_EQ(std::stoi(form.Field("PageCount")), static_cast<int>(pages.size()));
+
+        std::vector<std::string> numbers, regNumbers, payments;
+        for (int i = 0; i < c.count; ++i) {
+            numbers.push_back(std::to_string(i + 1));
+            regNumbers.push_back(std::to_string(7700000000LL + i));
+            payments.push_back(std::to_string(1000 + i) + ".00");
+        }
+        const auto rows = form.Rows(kTable11Rows);
+        EXPECT_EQ(Column(rows, 0), numbers);
+        EXPECT_EQ(Column(rows, 1), regNumbers);
+        EXPECT_EQ(Column(rows, 5), payments);
+    }
+}
+
 // 31 SKE rows make two landscape pages of 30 and 1 after the four portrait ones. Their numbers
 // continue from the form's, and PrintPageCount and LandscapePageCount count them too.
 TEST(PrintForm, SkeRowsGoOnLandscapePages30RowsEachAfterTheForm) {
@@ -277,6 +341,33 @@
     const auto landscapePages = landscape.Pages();
     EXPECT_EQ(Numbers(landscapePages), (std::vector<std::string>{"005", "006"}));
     for (const auto& page : landscapePages) EXPECT_EQ(page.orientation, "landscape");
+    // The SKE rows go to the landscape part as the whole form has them, and none to the other.
+    EXPECT_EQ(landscape.Rows(kSkeRows), all.Rows(kSkeRows));
+    EXPECT_TRUE(portrait.Rows(kSkeRows).empty());
+}
+
+// The same for the page breaks of the SKE table, read from the landscape part alone.
+TEST(PrintForm, SkeRowsArePrintedOnceInOrderAcrossPageBreaks) {
+    const struct {
+        int count;
+        std::vector<int> perPage;
+    } cases[] = {{30, {30}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SKE rows: " + std::to_string(c.count));
+        RQTarvikDocument doc;
+        SetSKERows(*doc.GetForm4Struct(), c.count);
+        PrintedForm form(PrintHtml(doc, RQTarvikDocument::PRINT_LANDSCAPE));
+        const auto pages = form.Pages();
+        ASSERT_EQ(pages.size(), c.perPage.size());
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].rows, c.perPage[p]) << "SKE page " << p + 1;
+        EXPECT_EQ(doc.LandscapePageCount(), static_cast<int>(pages.size()));
+
+        // The payments 100.5 + i tell the rows apart.
+        std::vector<std::string> payments;
+        for (int i = 0; i < c.count; ++i) payments.push_back(std::to_string(100 + i) + ".50");
+        EXPECT_EQ(Column(form.Rows(kSkeRows), 5), payments);
+    }
 }
 
 TEST(PrintForm, SkeRowsWithoutActivityCodeGiveNoLandscapePages) {
@@ -504,6 +595,9 @@
     const auto landscape = PrintedForm(service.landscape).Pages();
     ASSERT_EQ(landscape.size(), 1u);
     EXPECT_EQ(landscape[0].rows, 2);
+    // Both rows, not one of them twice.
+    EXPECT_EQ(Column(PrintedForm(service.landscape).Rows(kSkeRows), 5),
+              (std::vector<std::string>{"100.50", "101.50"}));
 
     // Without SKE pages there is no second part.
     RQTarvikDocument plain;
@@ -574,15 +668,8 @@
         {"2.", "Таблица 1", "3", "5", "2 месяц", "100" + nbsp + "000,00", "102" + nbsp + "500,00"},
         {"3.", "Таблица СКЕ", "2", "", "строка удалена", "ОКВЭД 01.12, класс риска 2", ""},
     };
-    std::vector<std::vector<std::string>> rows;
-    // Reads one row more than expected. A fourth row would add its cells and break the equality,
-    // while an absent one gives no cells and is skipped.
-    for (std::size_t i = 1; i <= expected.size() + 1; ++i) {
-        const std::vector<std::string> cells =
-            form.Texts("(" + page + "//tbody/tr)[" + std::to_string(i) + "]/td");
-        if (!cells.empty()) rows.push_back(cells);
-    }
-    EXPECT_EQ(rows, expected);
+    // Every row of the table is read, so a further, a missing or an empty row breaks the equality.
+    EXPECT_EQ(form.Rows(page + "//tbody/tr"), expected);
 
     // Alone: the same page in the form's head, no page of the form.
     const std::string alone = ChangeListPrintHtml(PrintHtml(doc), changes, "");
@@ -593,5 +680,6 @@
     EXPECT_EQ(singlePages[0].id, "page-changes");
     // With an empty file name the text speaks of the filed report instead of quoting a name.
     EXPECT_EQ(single.Text(page + "/p"), "В сравнении с поданным отчетом. Изменений: 3.");
-    EXPECT_EQ(single.Texts(page + "//tbody/tr").size(), expected.size());
-}
+    // The changes themselves are the same as at the end of the form.
+    EXPECT_EQ(single.Rows(page + "//tbody/tr"), expected);
+}
